A program can shut the graphics layer down and initiate it again in the same process, but the new session inherits leftovers from the old one. Held keys, waiting keystrokes, the mouse position, the last frame delta and an old error message carry over, and window, keyboard and mouse events queued by the destroyed window are still delivered. A new session should start without any of these, while settings and a pending quit request are kept. Also, when the frame callback shuts the layer down and answers false, System_Start should return instead of running on without a window.

System_Shutdown is meant to be followed, at times, by another System_Initiate. Its own comment says so: SDL's video stays up until the process ends, partly because a later System_Initiate would have to load the display libraries again. So one process can have several sessions, and the question is what the second one finds when it starts.

At present it finds quite a lot. System_Shutdown destroys the renderer and the window, sets both pointers to null, and clears initiated and inScene. The State object itself survives as long as someone holds a reference, and so do its input fields: keys, physicalKeys, pendingInput, the per-frame key, character and wheel values, and the mouse position. Nothing in the shutdown or the start sequence resets them.

The timing part is nearly right. System_Initiate sets startTime, lastFrameTime, nextFrameDue, fps and framesInWindow, but not delta. If the last frame of the first session took 0.016 seconds, Timer_GetDelta still answers 0.016 after the second System_Initiate, before any frame has run. In a fresh process it answers 0. With delta among the values that are reset, both cases answer 0.

The second source of leftovers is SDL's event queue. Because the video subsystem is never quit, the queue outlives the window. Destroying a focused window probably makes SDL post a focus-lost event and releases for the keys that were down, and the user's last clicks may be waiting there too. The next session would read all of that in its first frame, and the focus-lost callback would then run for a window that no longer exists.

These two problems have to be solved together. Suppose the key with virtual code 65 is held when the session ends. Today keys[65] stays true into the next session, and only a release still waiting in the queue can clear it. If I emptied the queue but left keys alone, that release would be lost and the key would stay stuck. If I cleared keys but left the queue alone, the old events would still reach the new session. With both done, keys[65] is false and no stale event follows.

I do the input and queue cleanup in System_Shutdown rather than in System_Initiate. A freshly created State is already clean, so only the end of a session can leave something behind, and the window and renderer failure paths of System_Initiate call System_Shutdown as well. It also means that a first System_Initiate discards no events, so nothing changes for a program that starts the layer once. The timing values stay in System_Initiate, because startTime has to be taken at the moment the session begins.

The queue should not be emptied completely. SDL_QUIT can come from a termination signal as well as from the window's close button, and a request to end the process must not vanish because the window is being replaced. SDL's event numbers place window, keyboard, text and mouse events in one run from SDL_WINDOWEVENT to SDL_MOUSEWHEEL, with SDL_QUIT below it. One SDL_FlushEvents call over that range drops what belonged to the old window and keeps the quit request. The flush has to come after SDL_DestroyWindow, since the destruction itself can post events.

An alternative would be to compare the window identifier in each event with the current window while reading the queue. I prefer not to do that. It would put a check into every frame for something that can only go wrong between sessions, and it would ignore synthetic events that carry no identifier. It would also do nothing about the stale values in State.

Replacing the whole State object at shutdown would be the bluntest solution, but it would be wrong. State also holds the reference count, the callbacks, the title, the log file name, the frame-rate cap and the loaded sounds. Callers set those through System_SetState or load them through the resource functions, and they rightly expect them to survive. So I reset the input fields by name and leave the settings untouched.

The error message is a smaller case of the same kind. SetError stores it, and a successful start never clears it, so after one failed attempt and one successful one System_GetErrorMessage still reports the old failure. I clear it at the beginning of a real start, after the early return for a layer that is already running. A start that fails sets its own message afterwards, so the application still reads the right text when System_Initiate answers false.

For the structure, I want opening and closing the window to be a matching pair. Today the window and renderer creation sits in the middle of System_Initiate, with System_Shutdown and return false repeated in two branches, while the teardown is written out elsewhere. With OpenWindow and CloseWindow next to each other, the flush sits directly beside the destruction that makes it necessary, and System_Initiate has one failure branch for both. The window flags, the fallback from the accelerated to the software renderer, the error texts and the logical size all stay as they are.

System_Start has a related gap. Its loop is while (!RunFrame(state)) with an empty body, and initiated is checked only before the loop. If the frame callback calls System_Shutdown and answers false, the loop carries on with a null window and a null renderer, and the user has no window left to close. If the callback releases the last reference, the state reference itself is left dangling. I therefore check after each turn whether a state exists and is still initiated, and I fetch the state afresh for every RunFrame call. A callback that shuts down and initiates again within one frame still keeps the loop running, now on the new session.

I keep that check in System_Start and do not put it into RunFrame. RunFrame is declared for use inside the layer on its own, and tests may well drive it with a substitute clock and no window, so making it depend on initiated could change what they get. Returning true from System_Start is also right here, because the loop did run and was ended on purpose; false is reserved for the two setup errors.

A test should hold a key, leave a second press waiting, shut down and initiate again, and then expect Input_GetKeyState to answer false, Input_GetKey to answer 0 and Timer_GetDelta to answer 0 before the first frame. Another should push a focus-lost event and an SDL_QUIT just before the shutdown, and check that the next session's first frame sees only the quit request. A third should run System_Start with a frame callback that shuts down and answers false, and expect it to return true after one call. Checking that the title and the frame-rate cap survive the restart would guard against resetting too much.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,73 @@
 {
     if (state.window)
         SDL_SetWindowFullscreen(state.window, state.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Opens the window and its renderer; false, with the error message set, when either is refused.
+// Whatever did open is then left for System_Shutdown to close.
+bool OpenWindow(State& state)
+{
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (!state.windowed)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    state.screenWidth, state.screenHeight, flags);
+    if (!state.window) {
+        SetError(state, std::string("Can't create window: ") + SDL_GetError());
+        return false;
+    }
+    state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!state.renderer)
+        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!state.renderer) {
+        SetError(state, std::string("Can't create renderer: ") + SDL_GetError());
+        return false;
+    }
+    // The layout keeps its size; full screen scales it to the display with borders as needed.
+    SDL_RenderSetLogicalSize(state.renderer, state.screenWidth, state.screenHeight);
+    return true;
+}
+
+// Closes the renderer and the window, and drops the events the window leaves behind: SDL's queue
+// outlives it, and the next session would take them for its own.
+void CloseWindow(State& state)
+{
+    if (state.renderer)
+        SDL_DestroyRenderer(state.renderer);
+    if (state.window) {
+        SDL_DestroyWindow(state.window);
+        // Window, keyboard, text and mouse events lie in this range. SDL_QUIT lies outside it and
+        // stays: it may be a signal asking the whole process to end.
+        SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
+    }
+    state.renderer = nullptr;
+    state.window = nullptr;
+}
+
+// Forgets all input: no key or button is held, nothing waits for a later frame.
+void ResetInput(State& state)
+{
+    std::fill(std::begin(state.keys), std::end(state.keys), false);
+    std::fill(std::begin(state.physicalKeys), std::end(state.physicalKeys), uint8_t{0});
+    state.keysChangedThisFrame.reset();
+    state.buttonChangedThisFrame = false;
+    state.pendingInput.clear();
+    state.keyThisFrame = 0;
+    state.charThisFrame = 0;
+    state.wheelThisFrame = 0;
+    state.mouseX = 0;
+    state.mouseY = 0;
+}
+
+// Starts the session's time now, with no frame behind it.
+void ResetTiming(State& state)
+{
+    state.startTime = Now(state);
+    state.lastFrameTime = -1;
+    state.nextFrameDue = 0;
+    state.delta = 0;
+    state.fps = 0;
+    state.framesInWindow = 0;
 }
 
 bool AskExit(State& state)
@@ -287,6 +356,8 @@
     State& state = GetState();
     if (state.initiated)
         return true;
+    // An error of an earlier attempt or session says nothing about this one.
+    state.errorMessage.clear();
     Log(state, "Graphics layer started: SDL %d.%d.%d", SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
 
     if (!StartVideo(state))
@@ -294,26 +365,10 @@
     state.videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
-    Uint32 flags = SDL_WINDOW_SHOWN;
-    if (!state.windowed)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    state.screenWidth, state.screenHeight, flags);
-    if (!state.window) {
-        SetError(state, std::string("Can't create window: ") + SDL_GetError());
+    if (!OpenWindow(state)) {
         System_Shutdown();
         return false;
     }
-    state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!state.renderer)
-        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!state.renderer) {
-        SetError(state, std::string("Can't create renderer: ") + SDL_GetError());
-        System_Shutdown();
-        return false;
-    }
-    // The layout keeps its size; full screen scales it to the display with borders as needed.
-    SDL_RenderSetLogicalSize(state.renderer, state.screenWidth, state.screenHeight);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(state.renderer, &info);
     Log(state, "Video driver: %s, renderer: %s, layout %dx%d, %s", state.videoDriver.c_str(),
@@ -325,11 +380,7 @@
     // The window and the renderer have loaded the display's drivers by now.
     KeepLoadedLibraries();
 
-    state.startTime = Now(state);
-    state.lastFrameTime = -1;
-    state.nextFrameDue = 0;
-    state.fps = 0;
-    state.framesInWindow = 0;
+    ResetTiming(state);
     state.initiated = true;
     return true;
 }
@@ -344,12 +395,9 @@
     // Whatever the drivers loaded since the start must outlive the window too.
     KeepLoadedLibraries();
     DestroyAllTextures(state);
-    if (state.renderer)
-        SDL_DestroyRenderer(state.renderer);
-    if (state.window)
-        SDL_DestroyWindow(state.window);
-    state.renderer = nullptr;
-    state.window = nullptr;
+    CloseWindow(state);
+    // The settings stay for a later System_Initiate; the input belonged to the closed window.
+    ResetInput(state);
     // SDL's video stays up until the process ends: quitting it unloads the display libraries,
     // whose own allocations would then show up as unexplained leaks, and a later System_Initiate
     // would load them again.
@@ -368,7 +416,11 @@
         SetError(state, "System_Start: No frame function defined");
         return false;
     }
-    while (!RunFrame(state)) {
+    // The frame function may shut the session down, or release the last reference and the state with
+    // it; the loop ends then. The state is fetched anew for each frame, as it may have been replaced.
+    while (!RunFrame(GetState())) {
+        if (!HasState() || !GetState().initiated)
+            break;
     }
     return true;
 }
